When an error escapes while the game is being played, the program shows the error and exits without running the save that it makes when a signal asks it to end. Names and scores from that run can be lost, and the player isn't told. Please make an error that stops play trigger the same quiet save first, then show the error as today. If something could not be saved, the error message should say so as well. The exit status stays 1, and a normal close should report unsaved files exactly as it does now.

run() calls runMessageLoop with no handler around it. If anything throws inside the loop, control leaves run() at once, the stack unwinds, and the handlers in main call showStartError and fall through to SDL_Quit and status 1. The code after the loop, which asks fmMain.unsaved() and prints the "not saved:" line, is skipped. So the case in which something is most likely to go unsaved is also the case in which the program says nothing about it.

A signal gets better treatment. TfmMain offers EndRequest, which follows the same path as the close button but shows no message box and leaves any failures to unsaved(). An exception from the loop never reaches that path. The destructor of TfmMain probably doesn't save on its own, which I still have to check. The game in progress is probably written after moves already, so the main loss would be the names and scores that belong to the close.

The save has to happen inside run(), because fmMain, the movie and the platform are locals there. By the time a handler in main runs, all three are destroyed and there is nothing left to save from. I therefore catch around runMessageLoop, save while the objects are alive, and throw a std::runtime_error that carries the finished text. main then shows it after the window is gone, which is the order errors have today.

I considered CloseRequest instead of EndRequest. It tells the player what could not be saved in a message box of its own, so an error would produce two boxes, and the first would appear over a window whose loop has already stopped. EndRequest stays silent, which lets me put the error and the unsaved files into one message. I also considered resuming the loop after an error, but the same failure could come back on the next frame, so ending the program is the safer choice.

I leave fmMain.Show() outside the new try block. Show reads the settings and sizes the window, and FormShow belongs to it. If it fails, the run has hardly begun and the saved tables may not have been handed to the movie yet. TfmMain keeps a flag against saving start-up tables over earlier scores, but I see no reason to lean on it when there is nothing new to keep. A failure in Show therefore goes straight to main, as it does now.

The save can fail in two ways. A file that cannot be written is recorded by TfmMain and comes back through unsaved(). But EndRequest works through the movie, and the movie has just thrown, so EndRequest may throw too. saveAfterError catches that second exception, takes whatever unsaved() holds, and appends the text of the second exception to it. The first error still leads the message, because its text is taken before the save starts. Without this inner handler, the second exception would replace the first and hide the real cause.

Turning the exception being handled into text is now needed in three spots: for the play error, for a failed save, and in main. main already makes the distinction between std::exception and anything else, with the sentence "An unknown error stopped the program." for the latter. I move that distinction into currentErrorText, which rethrows the current exception and catches it by type. It is only valid inside a handler, and its comment says so. main then needs a single catch (...) and shows the same texts as before.

The "not saved:" line is likewise needed twice, so it becomes unsavedLine, which returns an empty string when the list is empty. On a normal close, run() returns 0 for an empty line and otherwise prints the line and returns 1. With two problems, "A." and "B.", the present code prints "tarvel: not saved: A. B." to stderr, and the new code builds the same line by the same concatenation.

For the error path, suppose the loop throws std::runtime_error("bad frame"). Today showStartError receives "bad frame", no save is requested, and the status is 1. With the change, EndRequest runs first. If everything is saved, showStartError still receives exactly "bad frame". If one file fails with "disk full", it receives "bad frame", a newline, and "not saved: disk full". The status is 1 in both cases. If the loop throws something that is not a std::exception, the first line is the unknown-error sentence.

One thing the handler does lose is the type of the exception, since main now gets a std::runtime_error whatever the loop threw. That costs nothing, because main only uses what(). It does need the stdexcept header, which I include explicitly. The comment at the top of the file also gets a sentence saying that an error during play still saves, since that is now part of what the program promises.

A test should pin that a throw from the loop leads to one EndRequest before the window goes, that the error text comes first, and that unsaved problems follow on their own line. It should also cover EndRequest itself throwing, where both texts must survive. The helpers are local to this file, so such a check probably has to drive the whole program with a fault planted in the movie. The normal close deserves a check too: status 0 with nothing unsaved, and status 1 with the same stderr line otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program "tarvel": the movie in its borderless rounded window. Its command line only answers --help
 // and --version; its settings and save files lie beside the program file, or in the user's XDG folders
-// when the program's folder cannot be written (host/file_places.hpp).
+// when the program's folder cannot be written (host/file_places.hpp). An error that stops the play still
+// saves first, as an end signal does, and is shown after that.
 #include "host/browser_urls.hpp"
 #include "host/catalogue_setup.hpp"
 #include "host/command_line.hpp"
@@ -26,13 +27,52 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The exception being handled, in words for the player. Only to be called while one is being handled.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An unknown error stopped the program.";
+    }
+}
+
 tarvel::host::SoundData builtInSounds() {
     return [](std::string_view linkage) { return assets::soundData(linkage); };
+}
+
+// What could not be saved, on one line; empty when all was.
+std::string unsavedLine(const std::vector<std::string>& unsaved) {
+    if (unsaved.empty()) return {};
+    std::string line = "not saved:";
+    for (const std::string& problem : unsaved)
+        line += " " + problem;
+    return line;
+}
+
+// Called while an error that stopped the play is being handled: saves as an end signal does, with no
+// message box, and returns what to tell the player, the error first and then what could not be saved.
+std::string saveAfterError(tarvel::host::TfmMain& fmMain) {
+    std::string text = currentErrorText();
+    std::vector<std::string> unsaved;
+    try {
+        fmMain.EndRequest();
+        unsaved = fmMain.unsaved();
+    } catch (...) {
+        // The movie that failed may fail the save as well; that must not hide the first error.
+        unsaved = fmMain.unsaved();
+        unsaved.push_back(currentErrorText());
+    }
+    const std::string line = unsavedLine(unsaved);
+    if (!line.empty()) text += "\n" + line;
+    return text;
 }
 
 int run() {
@@ -66,13 +106,15 @@
         platform.endMessageBox();
     });
     fmMain.Show();
-    runMessageLoop(platform, fmMain, movie.stage());
+    try {
+        runMessageLoop(platform, fmMain, movie.stage());
+    } catch (...) {
+        // Saved here, while the window and the movie still stand; main shows the text once they are gone.
+        throw std::runtime_error(saveAfterError(fmMain));
+    }
     // Whoever started the program learns that something was lost, and what, even when nobody saw a box.
-    const std::vector<std::string> unsaved = fmMain.unsaved();
-    if (unsaved.empty()) return 0;
-    std::string line = "not saved:";
-    for (const std::string& problem : unsaved)
-        line += " " + problem;
+    const std::string line = unsavedLine(fmMain.unsaved());
+    if (line.empty()) return 0;
     std::fprintf(stderr, "tarvel: %s\n", line.c_str());
     return 1;
 }
@@ -92,10 +134,8 @@
         int status = run();
         SDL_Quit();
         return status;
-    } catch (const std::exception& error) {
-        tarvel::host::showStartError(error.what());
     } catch (...) {
-        tarvel::host::showStartError("An unknown error stopped the program.");
+        tarvel::host::showStartError(currentErrorText());
     }
     SDL_Quit();
     return 1;
